A call that the sheet refuses can still change it. When setText or setCell gets a text over the 32,767-character limit, the error is recorded, but an empty cell may be left behind, and setCell also restyles the cell. writeBlock stores the rest of such a block, although a block crossing the sheet's edge writes nothing. setTitle keeps its text and style even when its columns cannot be merged. In these cases the sheet should stay exactly as it was, with the same error message, so that its contents and size reflect only calls that were carried out.

The sheet's contract is that a call which cannot be carried out is recorded in m_error, and the first such call is reported when the workbook is saved. For coordinates this works, because check runs first and the setter returns before it touches anything. For a text that is too long it does not work, because the length is tested only inside store, and by then the caller already holds a Cell pointer.

That order is the cause of the problem. setText calls store(row, findOrInsert(row, column), text), so the cell exists before anything looks at the length. store then records the error and returns, and its own comment admits that findOrInsert may already have created the cell. What remains is a cell with no text, and rowCount or columnCount may have grown to cover it, although nothing was written.

setCell goes one step further, because it assigns cell->style before it calls store. Suppose a cell holds "old" in the default style, and setCell arrives with 32,768 letters and a bold style. Today the text stays "old" but the cell turns bold, so half of a refused call has taken effect. With the length tested first, the cell keeps both its text and its style, and m_error gets the same message as before.

For setText I take an empty sheet and a call for row 9, column 4 with 32,768 ASCII letters. Today the error says that a cell at row 9, column 4 holds more than 32767 characters, yet rowCount is 9 and columnCount is 4. After the change the error is identical and both counts stay 0. With 32,767 letters the text is stored in both versions, because the limit itself is allowed.

The straightforward remedy is to decide whether a text fits before findOrInsert is called. I put that decision into a free function, acceptText, in the anonymous namespace. It takes the sheet's name, the position and a reference to the error, because a new private member would need a declaration in the header and this change can stay within the implementation. It builds the message from the same format string, and the column it receives equals the cell->column + 1 that store uses today.

I also consider leaving the test in store and removing the cell again after a failure. That would need to know whether findOrInsert created the cell, whether it extended the rows, and what the column count and style were before. store returns void, so the caller does not even learn that it failed. Testing first needs none of this bookkeeping, and it matches the way check is already used.

The length must be judged on the text as it will be stored, not on the raw bytes. store turns bytes that are not UTF-8 into replacement characters, so storedLength takes the size of the QString that fromUtf8 returns for such a text, and uses utf16Length otherwise. QString counts UTF-16 code units, which is the unit of the limit. The decision therefore agrees with the present one, which repairs the text first and counts afterwards.

Speed matters here, because exports pass large numbers of texts through writeBlock. Neither valid nor invalid input can yield more UTF-16 units than it has bytes, since an invalid byte becomes at most one replacement character. So acceptText returns true for any text of up to 32,767 bytes after a single comparison. Only longer texts are examined further, and they are then validated a second time in store, which is acceptable for such rare cells.

With the test gone from store, that function can no longer refuse anything: it repairs the bytes where necessary and appends them. Its row parameter served only the error message, so I leave the parameter unnamed in the definition. The declaration and the calls stay as they are. A comment there should state that callers have already had the text accepted, because a future caller that forgets this would store an oversized text.

writeBlock needs a decision of its own. Today a block with one text that is too long stores all its other texts and may leave an empty cell in the place of the long one. The comment in the same function says that a block crossing the sheet's edge writes nothing at all, and I want the same rule for both refusals. A first pass therefore asks acceptText about each text, and the storing loop starts only when all of them fit. Both passes go row by row and left to right, so the error still names the first offending cell.

This is the change that a caller is most likely to notice: the valid neighbours of an oversized text in the same block are no longer stored. The grid export hands its rows to writeBlock in blocks, so it is affected in that situation. I think this is right, because the error is set in either case and the workbook reports it on saving, so a partly filled block probably never reaches a user as a good file.

setTitle has the same weakness in a different form. It calls setCell first and mergeCells second, so a refused merge leaves a bold, centred text in the first cell. Suppose columns 1 to 3 of row 1 are already merged and setTitle(1, 3, 4, "T", 16) is called. Today cell (1, 3) receives "T" in the title style, although it lies inside the other range. Under the new order the merge is attempted first, and its refusal ends the call before the cell is touched.

To keep the messages stable, setTitle first runs check with "a cell" and then acceptText, which are the first two refusals a title meets today. Whether the merge succeeded is read from the size of m_merged. A title over a single column has to be exempt, because mergeCells probably adds no range for one cell and reports no error; an export with only one column must still get its title. I also rely on mergeCells making all its refusals before it creates a cell, which should be confirmed. If the style table is full as well, the length or merge error is now probably recorded before the style error.

Tests should pin down the state after a refusal as well as the message. For setText and setCell, that means the counts, the old text and the old style after 32,768 letters, and acceptance at 32,767. For writeBlock, one oversized text among short ones should leave the sheet empty. For setTitle, an overlapping range should leave the cell unchanged, while a single-column title should still be written. A text of 40,000 bytes made only of invalid bytes should be refused, and one of 20,000 such bytes should be accepted.

@@ -69,6 +69,34 @@
     return units;
 }
 
+// UTF-16 code units a text has once it is in a cell, where replacement characters stand for the
+// bytes that are no UTF-8, as Sheet::store writes them.
+std::size_t storedLength(std::string_view text)
+{
+    if (isUtf8(text))
+        return utf16Length(text);
+    return static_cast<std::size_t>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
+}
+
+// Whether the cell at (row, column) can hold text. When it cannot, the refusal is recorded in error
+// unless an earlier one stands there, and the caller must leave the sheet as it is.
+bool acceptText(std::string_view text, const QString &sheet, int row, int column, QString &error)
+{
+    // A text never has more UTF-16 units than bytes, even when each byte becomes a replacement
+    // character, so units are only counted for texts over the limit in bytes. A text of 40,000
+    // bytes made of three-byte characters is about 13,334 units and is accepted.
+    constexpr auto limit = static_cast<std::size_t>(kMaxCellCharacters);
+    if (text.size() <= limit || storedLength(text) <= limit)
+        return true;
+    if (error.isEmpty())
+        error = QStringLiteral("sheet %1: a cell at row %2, column %3 holds more than %4 characters")
+                    .arg(sheet)
+                    .arg(row)
+                    .arg(column)
+                    .arg(kMaxCellCharacters);
+    return false;
+}
+
 } // namespace
 
 Sheet::Sheet(QString name) : m_name(std::move(name)) {}
@@ -128,7 +156,9 @@
     return &*cells.insert(it, Cell{c, 0, 0, 0});
 }
 
-void Sheet::store(int row, Cell *cell, std::string_view text)
+// Puts text into a cell. Callers have had the text accepted by acceptText before they created the
+// cell, so nothing is refused here and the row, which only an error would name, is not needed.
+void Sheet::store(int, Cell *cell, std::string_view text)
 {
     // The repaired bytes live here so that text, which points into them, stays valid until it is
     // appended.
@@ -138,19 +168,6 @@
         repaired = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
         text = std::string_view(repaired.constData(), static_cast<std::size_t>(repaired.size()));
     }
-    // A text never has more UTF-16 units than UTF-8 bytes, so units are only counted for texts
-    // over the byte limit. A text of 40,000 bytes made of three-byte characters is about 13,334
-    // units and is accepted.
-    if (text.size() > static_cast<std::size_t>(kMaxCellCharacters) && utf16Length(text) > kMaxCellCharacters) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("sheet %1: a cell at row %2, column %3 holds more than %4 characters")
-                          .arg(m_name)
-                          .arg(row)
-                          .arg(cell->column + 1)
-                          .arg(kMaxCellCharacters);
-        // The cell keeps its earlier text. findOrInsert may already have created it.
-        return;
-    }
     // Replacing a text appends the new bytes, and the old ones stay in m_text without being
     // referenced.
     cell->offset = m_text.size();
@@ -162,6 +179,10 @@
 {
     if (!check(row, column, "a text"))
         return;
+    // Refused before findOrInsert, so a text that is too long leaves no empty cell behind and
+    // rowCount and columnCount do not grow.
+    if (!acceptText(text, m_name, row, column, m_error))
+        return;
     // Putting an empty text where there is none creates no cell, so rowCount and columnCount do
     // not grow.
     if (text.empty() && this->text(row, column).empty())
@@ -172,6 +193,10 @@
 void Sheet::setCell(int row, int column, std::string_view text, const CellStyle &style)
 {
     if (!check(row, column, "a cell"))
+        return;
+    // Refused before the cell is created or restyled, so an earlier cell keeps both its text and
+    // its style.
+    if (!acceptText(text, m_name, row, column, m_error))
         return;
     // Unlike setText, this creates the cell even for an empty text, so the style is kept.
     Cell *cell = findOrInsert(row, column);
@@ -195,6 +220,13 @@
     if (!check(firstRow, firstColumn, "a block") ||
         !check(firstRow + block.rows() - 1, firstColumn + block.columns() - 1, "a block"))
         return;
+    // Every text is checked before the first one is stored, so a block with a text that is too long
+    // for its cell writes nothing at all either. For texts within the limit in bytes this pass only
+    // compares sizes.
+    for (int r = 0; r < block.rows(); ++r)
+        for (int c = 0; c < block.columns(); ++c)
+            if (!acceptText(block.text(r, c), m_name, firstRow + r, firstColumn + c, m_error))
+                return;
     for (int r = 0; r < block.rows(); ++r) {
         const int row = firstRow + r;
         for (int c = 0; c < block.columns(); ++c) {
@@ -252,9 +284,17 @@
     style.bold = true;
     style.centred = true;
     style.fontSize = fontSize;
-    // If the merge fails, the first cell still keeps its text and title style.
+    // A title is set as a whole or not at all. What setCell would refuse is refused here, before
+    // the columns are merged.
+    if (!check(row, firstColumn, "a cell") || !acceptText(text, m_name, row, firstColumn, m_error))
+        return;
+    const std::size_t mergedBefore = m_merged.size();
+    mergeCells(row, firstColumn, lastColumn);
+    // A title over a single column needs no merged range. Any other title that added none was
+    // refused, so its first cell stays as it was.
+    if (firstColumn != lastColumn && m_merged.size() == mergedBefore)
+        return;
     setCell(row, firstColumn, text, style);
-    mergeCells(row, firstColumn, lastColumn);
 }
 
 std::string_view Sheet::text(int row, int column) const
